In the concurrency tests, every thread starts work on a converter with toUTF16. fromUTF16, getNumUnits and getNumBytes are therefore never a thread's first call on a converter, and a fault in how one of them triggers or awaits the table build would go unnoticed. We want each of the four operations to get its turn as the opening call, both mixed across threads and with all threads opening with the same one. Results must still equal the single-threaded ones. A mismatch between threads should also say which operation that thread began with.

The helper run performs four calls on a converter in a fixed order: toUTF16, fromUTF16, getNumUnits, getNumBytes. Both racing tests go through it, so whichever converter a thread reaches, its first call there is toUTF16. The tests are meant to exercise first use, but they only exercise first use through one entry point.

This matters because the tables are built lazily. The converter headers say that they are built once under the converter's own mutex and published only when complete, after which a conversion takes no lock. Each operation that needs tables therefore has to make sure itself that they exist, probably by calling load at its start. If fromUTF16 forgot that step, or read only one of the two published pointers, the present tests would probably still pass, because the same thread has already been through toUTF16.

The smallest remedy is to keep the four calls and their arguments and let the caller choose which one leads. I split the body of run into perform, which carries out one Operation and stores its part of the Result, and a loop that starts at first and wraps around modulo kOperations. All six fields of the Result are still filled whatever the starting point, so the existing operator== comparison stays meaningful and no check gets weaker.

I considered calling load directly from the threads instead. It is public on the table-driven classes, but the tests hold plain VynCharSetConverter pointers, so that would need casts. It would also test the build itself rather than the way each operation reaches it, and the latter is the gap. Separate tests with one operation each would repeat the race and comparison code four times, which a loop over the operations avoids.

The parameter first defaults to kToUTF16, so the reference calls in the two existing tests keep today's order. That gives a fixed point of comparison: the expected value always comes from a single thread that decodes first, while the racing threads vary their opening. The limits passed to the conversions, 1000 units for decoding and 4000 bytes for encoding, stay as they are, as do the illegal-character options.

In the fresh-instance test the leading operation is (t + round) % kOperations. Take thread 6 in round 0. Today it calls toUTF16 first on every converter. With the rotation, 6 % 4 is 2, so it calls getNumUnits, then getNumBytes, then toUTF16, then fromUTF16. In round 1 the same thread gets 7 % 4, which is 3, and opens with getNumBytes. Adding the round matters because the thread index also decides which converter a thread starts at. Without it, the thread that begins at a given converter would open with the same operation in every round.

The registry test has no rounds, so there the choice is simply t % kOperations. Thread 5 opens with fromUTF16, for instance, where today it opens with toUTF16. The registry hands out shared converters, so repeating the race in a loop would add little: after one pass their tables are probably built already. Mixing the operations across the threads of that single pass is as much as this test can usefully do.

Mixing alone leaves something out. When different operations meet at a converter, one that builds the tables properly can hide another that does not, simply by getting there earlier. So I also want a test in which all threads open with the same operation, on fresh instances for each operation. Here the threads take the converters in the same order rather than from staggered positions, so they tend to arrive at a converter together, and nobody is sent ahead with a different call.

That new test also runs each opening on a fresh set of converters from the main thread alone, before the race starts. If an operation gives a different answer merely because it comes first, this check fails and no threads are involved. Without it, such a fault would show up as a thread mismatch and look like a data race, which would send whoever investigates in the wrong direction. It uses the same expected values as the race.

An operation may not need the tables at all. Counting the characters of a single-byte set, for example, probably needs only the length of the text. In that case the opening call does not contend for the build, and the next operation in the rotation does so instead. The test still holds, because it requires only that the results agree, not that a particular call performs the build. I do not want to assert which operation builds tables, since that is an internal choice of each converter.

The failure text has to grow too. At present it gives the set and the thread, which is enough while all threads do the same thing. Once the opening varies, the operation is the first thing one wants to know, and working it out from the thread number and an unprinted round is awkward. A small array of names, in the same order as the enumerators, lets the messages print it directly. For thread 6 in round 0, the text ends with "first getNumUnits".

What the tests should pin down is that the result of each operation depends neither on whether it is the first to touch a converter nor on who else is touching it at that moment. The extra cost is one further race per operation plus five single-threaded uses in all, which seems modest. Under the thread sanitizer the new openings should be the most useful part, since an unsynchronised read in a path other than decoding gets a chance to overlap with the build.

@@ -58,16 +58,41 @@
     return s;
 }
 
-Result run(VynCharSetConverter& c) {
+// The operations a thread may begin with on a converter without tables.
+enum Operation { kToUTF16, kFromUTF16, kGetNumUnits, kGetNumBytes };
+int const kOperations = 4;
+char const* const kOperationNames[kOperations] = {"toUTF16", "fromUTF16", "getNumUnits",
+                                                  "getNumBytes"};
+
+// Carries out one operation and records its part of the result.
+void perform(Operation op, VynCharSetConverter& c, Result& r) {
     Source const& s = source();
+    switch (op) {
+    case kToUTF16:
+        r.units.assign(1024, 0);
+        r.units.resize(
+            c.toUTF16(r.units.data(), s.bytes, 1000, ILLCHAR_REPLACE, &r.illDecode, -1));
+        break;
+    case kFromUTF16: {
+        std::vector<char> out(4096);
+        r.bytes.assign(out.data(), c.fromUTF16(out.data(), s.units.data(), 4000, ILLCHAR_ESCAPE,
+                                               &r.illEncode));
+        break;
+    }
+    case kGetNumUnits:
+        r.numUnits = c.getNumUnits(s.bytes, kAll);
+        break;
+    case kGetNumBytes:
+        r.numBytes = c.getNumBytes(s.units.data(), kAll);
+        break;
+    }
+}
+
+// All operations in turn, beginning with `first` and wrapping around.
+Result run(VynCharSetConverter& c, int first = kToUTF16) {
     Result r;
-    r.units.assign(1024, 0);
-    r.units.resize(c.toUTF16(r.units.data(), s.bytes, 1000, ILLCHAR_REPLACE, &r.illDecode, -1));
-    std::vector<char> out(4096);
-    r.bytes.assign(out.data(),
-                   c.fromUTF16(out.data(), s.units.data(), 4000, ILLCHAR_ESCAPE, &r.illEncode));
-    r.numUnits = c.getNumUnits(s.bytes, kAll);
-    r.numBytes = c.getNumBytes(s.units.data(), kAll);
+    for (int i = 0; i < kOperations; ++i)
+        perform(static_cast<Operation>((first + i) % kOperations), c, r);
     return r;
 }
 
@@ -104,7 +129,7 @@
             // Start at different converters so that every load is contended
             // by some threads and some conversions run while others load.
             for (std::size_t i = 0; i < shared.size(); ++i)
-                seen[t].push_back(run(*shared[(i + t) % shared.size()]));
+                seen[t].push_back(run(*shared[(i + t) % shared.size()], (t + round) % kOperations));
         });
         auto reference = freshConverters();
         for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -112,8 +137,34 @@
             EXPECT_FALSE(want.units.empty());
             for (int t = 0; t < kThreads; ++t)
                 ASSERT_TRUE(seen[t][(i + reference.size() - t) % reference.size()] == want)
-                    << "set " << reference[i]->getCharSet() << " thread " << t;
+                    << "set " << reference[i]->getCharSet() << " thread " << t << " first "
+                    << kOperationNames[(t + round) % kOperations];
         }
+    }
+}
+
+TEST(Concurrency, FirstUseByOneOperation) {
+    std::vector<Result> want;
+    for (auto& c : freshConverters()) want.push_back(run(*c));
+    for (int op = 0; op < kOperations; ++op) {
+        // Without threads first: a failure here is no race.
+        auto alone = freshConverters();
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_TRUE(run(*alone[i], op) == want[i])
+                << "set " << alone[i]->getCharSet() << " alone, first " << kOperationNames[op];
+
+        auto shared = freshConverters();
+        std::vector<std::vector<Result>> seen(kThreads);
+        raceFromOneStart([&](int t) {
+            // The same order for all threads, so that they tend to meet at
+            // each converter with the same operation.
+            for (auto& c : shared) seen[t].push_back(run(*c, op));
+        });
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            for (int t = 0; t < kThreads; ++t)
+                ASSERT_TRUE(seen[t][i] == want[i])
+                    << "set " << shared[i]->getCharSet() << " thread " << t << " first "
+                    << kOperationNames[op];
     }
 }
 
@@ -123,14 +174,15 @@
     raceFromOneStart([&](int t) {
         for (std::size_t i = 0; i < sets.size(); ++i) {
             VynCharSet cs = sets[(i + t) % sets.size()];
-            seen[t].push_back(run(*VynCharSetConverter::getConverter(cs)));
+            seen[t].push_back(run(*VynCharSetConverter::getConverter(cs), t % kOperations));
         }
     });
     for (std::size_t i = 0; i < sets.size(); ++i) {
         Result want = run(*VynCharSetConverter::getConverter(sets[i]));
         for (int t = 0; t < kThreads; ++t)
             ASSERT_TRUE(seen[t][(i + sets.size() - t) % sets.size()] == want)
-                << "set " << sets[i] << " thread " << t;
+                << "set " << sets[i] << " thread " << t << " first "
+                << kOperationNames[t % kOperations];
     }
 }
 
